The draw order is kept from frame to frame while nothing it depends on changes, but the ordering table here draws each scene only after its tweak has run. An order that went stale after a tweak would therefore still pass. I want the ordering rules checked against changes made after a frame has been drawn, including regrouping, reparenting, disabling and destroying. I also want it pinned down that moving or fading a sprite shows up without a new sort, and that sort ranks follow later changes. Stale ordering would be visible in the game, so it matters.

RenderSystem documents that the sorted draw order is kept between frames while nothing it depends on has changed, and that this is on by default. That makes two things worth testing: whether the order is right for a given scene, and whether a kept order is dropped when the scene changes. The table loop covers the first well, but it is weak on the second.

The reason is the sequence inside the loop. It calls make(), runs the tweak if there is one, and only then calls drawn_names(). No frame of that scene exists before the tweak, so no kept order of that scene can be wrong. If a sibling move or a new SortingGroup failed to invalidate the kept order, the loop would not notice, because the first sort already happens on the tweaked objects.

Take a at order 1 and b at order 2 on the "game" layer, with a tweak that raises a to 5. Under the present sequence the only sort sees b at 2 and a at 5, and the result is b, a whether or not set_sorting_order reports anything. If a frame is drawn first, the kept order is a, b. A missing invalidation then shows as a, b where b, a is expected.

So the first step is to draw a frame before the tweak in the existing loop. I want that frame to check something as well, and the number of drawn names is a natural choice: if the tweaks only reorder renderers, the count before and after must match. I believe this holds for every tweak in the table, but it still has to be checked case by case. The comment above OrderCase states the restriction, so that a later case does not break it by accident.

An alternative is a second expected list per case for the order before the tweak. It would be more precise, but it would touch every case that has a tweak and make the table harder to read. The order before the tweak is ordinary ordering without any special rule. What matters is that a kept order exists when the tweak runs, and the count check achieves that at almost no cost.

The check itself moves into a fixture helper, expect_order(). It compares the drawn names under the kept order, then the names from sorted_renderers(), and then the names with keeping switched off, where every build sorts anew. When the first check fails and the third passes, the fault lies in keeping the order and not in sorting it. The messages attached to the assertions make that distinction readable.

Switching the setting off and on has a side effect to consider: RenderSystem may throw away its kept order when the setting changes. If the helper ended there, the next change would meet no kept order and the test would lose its point without failing. So the helper draws once more after turning keeping back on. That last draw is also a valid check in itself, since the scene has not changed.

A tweak applied once to a new scene does not cover a long-lived scene that changes repeatedly, which is closer to a running game. For that I add a second small table, OrderStep, where each entry changes the same scene and gives the order expected afterwards. Here the order of the steps matters, unlike in the case table, so the comment on the struct says that each step starts from the state the previous one left.

The starting scene has a at 1, b at 2, and x at 3 and y at 4 under a holder g, all on "game", so it draws a, b, x, y. Raising a to 5 gives b, x, y, a. Moving y to "ui" gives b, x, a, y, since a layer beats an order. Turning g into a group at order 0 gives x, y, b, a: inside the group x on "game" still precedes y on "ui", and the whole group now stands below b at 2.

The later steps use the routes that do not go through a renderer's own setters. The group's order and layer change, b is reparented into it, b's renderer is disabled and enabled again, the group is disabled, a renderer is added to g, and finally x is destroyed. SortingGroup calls TreeChanges::reordered() in its setters, while hierarchy and enabled changes go through the other generation in TreeChanges. Both kinds have to reach the kept order. Destroying x comes last because its pointer in the map is invalid from then on.

The opposite error also deserves a test. A kept order must not keep old positions or colours, and it should not be sorted again without need. I draw a and b once, note draw_order_builds(), then move a by one unit, set its alpha to 0.5 and give it the order it already has. The count must stay the same, since set_sorting_order() returns early for an equal value and neither of the other two setters reports a reorder for a sprite that no layout places.

The drawn item still has to show the new state. The test camera has 96 pixels per unit, so the quad's center.x must grow by 96, and its alpha must be 0.5. Raising a to order 3 must then give b, a and a higher count. With keeping switched off, two further builds must raise the count by at least two. I use a lower bound there because the rule is that every build sorts, and a stricter number would tie the test to internal details.

Sort ranks depend on the same order, and they serve to pick the front-most of several hits. The present rank test asks for them on a single state only. I extend it: back goes from order 1 to 20 and must then rank above front at 9, and the kid moves from "ui" to "Default", after which its holder must rank below front. These follow from the same layer and order rules.

The keep setting is process-wide, so leaving it off would affect whatever test runs next. One test ends with it off, and a failing ASSERT could leave any test early, so the fixture's destructor turns it back on instead of each test doing so. The file comment said that global state is put back by the test that changes it, which is no longer true of this setting, so I adjust that sentence and describe the new coverage there too.

@@ -2,9 +2,11 @@
  * Checks in which order 2D renderers are drawn, which ones are left out, and how sorting groups
  * change both order and alpha. Most of the ordering rules sit in one table: make() turns a list of
  * nodes into objects, an optional tweak alters them, and the drawn names are compared with the
- * expected ones. The remaining tests cover sort ranks, hidden renderers, a disabled camera and the
- * hand-over to the display's renderer. Global state such as the display renderer is put back by
- * the test that changes it.
+ * expected ones. As the draw order is kept between frames, a frame is drawn before each tweak, and
+ * a second table changes one scene step by step. The remaining tests cover when the order is sorted
+ * again, sort ranks, hidden renderers, a disabled camera and the hand-over to the display's
+ * renderer. The fixture turns keeping the draw order back on; other global state such as the
+ * display renderer is put back by the test that changes it.
  */
 #include <functional>
 
@@ -28,8 +30,8 @@
 
 using Made = std::map<std::string, GameObject*>;
 
-// The nodes are built first, then tweak runs on them if it isn't empty, and expected lists the
-// names from back to front.
+// The nodes are built first. If tweak isn't empty, a frame is drawn and tweak then runs on them; it
+// may reorder the renderers but not add or hide any. expected lists the names from back to front.
 struct OrderCase {
   std::string label;
   std::vector<NodeSpec> nodes;
@@ -37,8 +39,31 @@
   std::vector<std::string> expected;
 };
 
+// One change to a scene that has already been drawn, and the names from back to front after it.
+// Each step starts from what the step before it left.
+struct OrderStep {
+  std::string label;
+  std::function<void(Made&)> change;
+  std::vector<std::string> expected;
+};
+
 class RenderOrderTest : public SceneTest {
  protected:
+  ~RenderOrderTest() override { RenderSystem::set_keep_draw_order(true); }
+
+  // The kept order, the sorted list of renderers and an order sorted anew all have to agree.
+  void expect_order(const std::vector<std::string>& expected) {
+    EXPECT_EQ(drawn_names(), expected) << "with the kept order";
+    std::vector<std::string> sorted;
+    for (Renderer2D* r : RenderSystem::sorted_renderers()) sorted.push_back(r->game_object()->name());
+    EXPECT_EQ(sorted, expected) << "from sorted_renderers()";
+    RenderSystem::set_keep_draw_order(false);
+    EXPECT_EQ(drawn_names(), expected) << "sorted anew";
+    RenderSystem::set_keep_draw_order(true);
+    // Drawn once more, so that the next change meets a kept order even if the switch dropped it.
+    EXPECT_EQ(drawn_names(), expected) << "with keeping on again";
+  }
+
   std::map<std::string, GameObject*> make(const std::vector<NodeSpec>& nodes) {
     std::map<std::string, GameObject*> made;
     for (const NodeSpec& n : nodes) {
@@ -137,12 +162,12 @@
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.label);
     auto made = make(c.nodes);
-    if (c.tweak) c.tweak(made);
-    EXPECT_EQ(drawn_names(), c.expected);
-    std::vector<std::string> sorted;
-    // The sorted list of renderers has to agree with what was really drawn.
-    for (Renderer2D* r : RenderSystem::sorted_renderers()) sorted.push_back(r->game_object()->name());
-    EXPECT_EQ(sorted, c.expected);
+    if (c.tweak) {
+      // This frame leaves a kept order behind, which the tweak has to make stale.
+      EXPECT_EQ(drawn_names().size(), c.expected.size());
+      c.tweak(made);
+    }
+    expect_order(c.expected);
     std::vector<GameObject*> roots;  // children die with their roots
     // The roots are picked out before anything is destroyed, because parent() can't be asked of an
     // object that has already gone with its root. The camera isn't in the map and stays for the
@@ -163,6 +188,12 @@
   // above everything in "game". An object with nothing to draw, such as the camera's, has rank -1.
   EXPECT_GT(RenderSystem::sort_rank(*made["holder"]), RenderSystem::sort_rank(*made["front"]));
   EXPECT_EQ(RenderSystem::sort_rank(*camera_object), -1);
+
+  // The ranks follow a later change of order or layer.
+  made["back"]->get_component<SpriteRenderer>()->set_sorting_order(20);
+  EXPECT_GT(RenderSystem::sort_rank(*made["back"]), RenderSystem::sort_rank(*made["front"]));
+  made["kid"]->get_component<SpriteRenderer>()->set_sorting_layer("Default");
+  EXPECT_LT(RenderSystem::sort_rank(*made["holder"]), RenderSystem::sort_rank(*made["front"]));
 }
 
 TEST_F(RenderOrderTest, GroupAlphaMultipliesNestedAndOwnAlpha) {
@@ -220,6 +251,81 @@
   EXPECT_EQ(drawn_names(), (std::vector<std::string>{"shown", "parent_off", "under_off"}));
 }
 
+TEST_F(RenderOrderTest, KeptOrderFollowsChangesBetweenFrames) {
+  auto made = make({{"a", "", "game", 1},
+                    {"b", "", "game", 2},
+                    {"g", "", "game", 0, false},
+                    {"x", "g", "game", 3},
+                    {"y", "g", "game", 4}});
+  expect_order({"a", "b", "x", "y"});
+  const std::vector<OrderStep> steps = {
+      {"renderer's order",
+       [](Made& m) { m["a"]->get_component<SpriteRenderer>()->set_sorting_order(5); },
+       {"b", "x", "y", "a"}},
+      {"renderer's layer",
+       [](Made& m) { m["y"]->get_component<SpriteRenderer>()->set_sorting_layer("ui"); },
+       {"b", "x", "a", "y"}},
+      {"group added", [](Made& m) { group(m["g"], "game", 0); }, {"x", "y", "b", "a"}},
+      {"group's order",
+       [](Made& m) { m["g"]->get_component<SortingGroup>()->set_sorting_order(3); },
+       {"b", "x", "y", "a"}},
+      {"group's layer",
+       [](Made& m) { m["g"]->get_component<SortingGroup>()->set_sorting_layer("ui"); },
+       {"b", "a", "x", "y"}},
+      {"moved into the group",
+       [](Made& m) { m["b"]->transform().set_parent(&m["g"]->transform()); },
+       {"a", "b", "x", "y"}},
+      {"renderer disabled",
+       [](Made& m) { m["b"]->get_component<SpriteRenderer>()->set_enabled(false); },
+       {"a", "x", "y"}},
+      {"renderer enabled again",
+       [](Made& m) { m["b"]->get_component<SpriteRenderer>()->set_enabled(true); },
+       {"a", "b", "x", "y"}},
+      {"group disabled",
+       [](Made& m) { m["g"]->get_component<SortingGroup>()->set_enabled(false); },
+       {"b", "x", "a", "y"}},
+      {"renderer added", [this](Made& m) { add_sprite(m["g"], "game", 4); }, {"b", "x", "g", "a", "y"}},
+      // Last, because the pointer to x is invalid from here on.
+      {"object destroyed", [](Made& m) { Object::destroy_immediate(m["x"]); }, {"b", "g", "a", "y"}},
+  };
+  for (const OrderStep& s : steps) {
+    SCOPED_TRACE(s.label);
+    s.change(made);
+    expect_order(s.expected);
+  }
+}
+
+TEST_F(RenderOrderTest, OrderIsSortedAgainOnlyWhenItMayDiffer) {
+  auto made = make({{"a", "", "game", 1}, {"b", "", "game", 2}});
+  auto* a = made["a"]->get_component<SpriteRenderer>();
+  DrawList before = build();
+  const auto builds = RenderSystem::draw_order_builds();
+
+  // None of these can change the order, yet the new place and alpha have to be drawn.
+  made["a"]->transform().set_local_position({1, 0, 0});
+  a->set_alpha(0.5f);
+  a->set_sorting_order(1);  // the order it already has
+  DrawList after = build();
+  EXPECT_EQ(RenderSystem::draw_order_builds(), builds);
+  auto old_quads = before.all_of<QuadItem>();
+  auto new_quads = after.all_of<QuadItem>();
+  ASSERT_EQ(old_quads.size(), 2u);
+  ASSERT_EQ(new_quads.size(), 2u);
+  EXPECT_NEAR(new_quads[0]->center.x - old_quads[0]->center.x, 96, 0.01);  // 96 px per unit
+  EXPECT_FLOAT_EQ(new_quads[0]->color.a, 0.5f);
+
+  a->set_sorting_order(3);
+  EXPECT_EQ(drawn_names(), (std::vector<std::string>{"b", "a"}));
+  const auto resorted = RenderSystem::draw_order_builds();
+  EXPECT_GT(resorted, builds);
+
+  // With keeping off every build sorts, changed or not.
+  RenderSystem::set_keep_draw_order(false);
+  build();
+  build();
+  EXPECT_GE(RenderSystem::draw_order_builds(), resorted + 2);
+}
+
 TEST_F(RenderOrderTest, NoCameraMeansNoWorld) {
   make({{"a", ""}});
   camera->set_enabled(false);
